On the responsible-party form, leaving the registration field in edit mode gives no sign of what the typed key means. An establishment's row silently replaces the fields, and an unregistered key changes nothing on screen. Yet saving under another key gives the responsible role to that key, and the present registration is either deleted or kept as an establishment. Show, below the registration, whether the key is registered and what saving will do. While viewing, show whether the responsible party is also an establishment. Lookup, saving, notices and signals stay as they are.

The form lets the user change the registration of the responsible party, and `BuscarChave` runs when the user leaves that field while editing. It has four ways out: no digits to look up, the same key as `chaveExibida_`, a failed lookup, and a finished lookup that may or may not have found a row. Only the failed lookup tells the user anything, through `Erro`.

The two results of a finished lookup matter most. If `consulta.Quantidade()` is above zero, `MostrarLinha` fills the form from another row, so the user sees a different name and address with no explanation. If no row exists, the typed fields stay and the form looks just as it did before the lookup.

Saving treats these keys quite differently from a plain correction of the address. `TResponsavel::Alterar` deletes the old responsible row when its state is 'R' and keeps it as a plain establishment when its state is 'A'. An establishment that already has the new key takes the responsible role. The user should know this before confirming, and the form already holds what it needs to say so: the state of the row found and the state of its own entity.

I put the information in a line of text below the registration instead of asking a question. A question would interrupt each lookup, would need a message code, and would change the sequence of messages that callers and tests meet today. A label takes no focus, so the tab order of the input controls is not affected, and the lookup still fills the form exactly when it did before.

The wording belongs in small file-local functions that take states and return text. `SituacaoResponsavel` covers 'R' and 'A', and gives blank text for any other state. `SituacaoLinha` adds the case of a plain establishment, and `SituacaoInscricaoNova` covers a key with no row. `DestinoInscricaoAtual` supplies the closing sentence about the present registration, so that the two edit-mode texts cannot disagree about it.

The class declaration stays untouched, so the label is not a member. I give it an object name and fetch it with `findChild`, creating it with `AreaDados()` as its parent so that it is below the form from the start. The object name also gives a test a direct way to reach it. `AreaDados()` is enabled only while editing, so the line probably looks greyed while viewing, as the fields do, which suits a description of the stored row.

One piece of state has to be remembered. Suppose the form shows establishment E, the user types an unregistered key, and then types E's key again. `BuscarChave` returns early because the key equals `chaveExibida_`, but the line must go back to the text for E. I therefore keep the shown row's text in a property of the label, and the early return restores it without another query.

A sentence about a key must not outlive that key. Typing in `edtInscricao` or choosing an item in `cmbTipo` clears the visible text, and `BuscarChave` clears it as well before deciding anything. A blank number or a failed lookup then leaves the line empty. Filling the field from code does not emit `textEdited`, and setting the type from code does not emit `activated`, so showing a row does not trigger this clearing.

Insert mode needs its own wording, because there the save goes through `Incluir` and does not move the role from one row to another. The line then only states whether the key is registered. Entering insert mode already clears `chaveExibida_`, and the remembered text has to go with it. After a successful `Incluir`, the line takes the state that the signal announces, because "not yet registered" has just become false.

Cancelling needs care too. The window's redisplay of the stored record probably runs inside the base class's handler, which is probably connected first. My handler acts only once `Editando()` is false and takes the text from the form's own entity. If the redisplay has already shown the responsible row, this writes the same text again; if nothing has ever been loaded, the state is presumably blank and so is the line.

If `Alterar` succeeds but reading the row back fails, a sentence that begins with what saving will do describes something already done. I drop both the visible and the remembered text there, before the error is shown. When `Alterar` itself fails, nothing has been saved and the sentence still holds, so that path needs no change.

Take a responsible party in state 'R' and a user who types the unregistered CNPJ 11222333000181. Today `Quantidade()` is 0, `MostrarLinha` is skipped and the screen says nothing. With the change, the line reads "Inscrição ainda não cadastrada: ao salvar, passa a ser a do responsável. A inscrição atual sai do cadastro." The typed fields stay as they are.

Now let that CNPJ belong to an establishment in state 'E', with the present responsible party in state 'A'. Today the establishment's data appears without comment. With the change, the same data appears along with "Estabelecimento já cadastrado: ao salvar, passa a ser também o responsável. A inscrição atual continua como estabelecimento." Typing the responsible party's own key again finds its row, and the line returns to "Responsável e também estabelecimento."

A test should find `lblSituacaoInscricao` and check its text for both stored states while viewing, and for a found and an unfound key under each of those states while editing. It should also cover the return to the shown key after an unregistered one, the blank line after typing, insert mode before and after saving, and cancelling. The existing checks on fields, notices and signals should hold unchanged, since the lookup and save calls keep their conditions and order.

@@ -4,7 +4,8 @@
  * chaveExibida_, so that leaving the registration looks a row up only when the typed key differs.
  * A lookup reads into a separate entity and fills the fields from it. Saving inserts or alters; an
  * altered row is read back and shown again, and each outcome is announced by a signal and a
- * notice.
+ * notice. A line below the registration tells how the row shown or the typed key stands in the
+ * register and, while altering, what saving under another key does to the present one.
  */
 #include "ui/TelaResponsavel.h"
 
@@ -12,11 +13,65 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 namespace kdvl {
+
+namespace {
+
+// The line below the registration that tells how the key stands in the register.
+const QString kNomeSituacao = QStringLiteral("lblSituacaoInscricao");
+// Property of that line: the text of the row shown, kept while the line is blank or tells of
+// another key.
+constexpr char kSituacaoLinha[] = "situacaoLinha";
+
+// The two states of the responsible row: responsible only, or an establishment as well.
+const QString kEstadoResponsavel = QStringLiteral("R");
+const QString kEstadoAcumulado = QStringLiteral("A");
+
+// Blank for a row that is not the responsible one.
+QString SituacaoResponsavel(const QString& estado) {
+    if (estado == kEstadoResponsavel) return QStringLiteral("Somente responsável.");
+    if (estado == kEstadoAcumulado) return QStringLiteral("Responsável e também estabelecimento.");
+    return QString();
+}
+
+// What TResponsavel::Alterar does to the present responsible row when the key changes.
+QString DestinoInscricaoAtual(const QString& estadoAtual) {
+    if (estadoAtual == kEstadoResponsavel) return QStringLiteral(" A inscrição atual sai do cadastro.");
+    if (estadoAtual == kEstadoAcumulado) return QStringLiteral(" A inscrição atual continua como estabelecimento.");
+    return QString();
+}
+
+// For a row being shown; `estadoAtual` is the state of the present responsible row.
+QString SituacaoLinha(const QString& estadoLinha, const QString& estadoAtual) {
+    const QString responsavel = SituacaoResponsavel(estadoLinha);
+    if (!responsavel.isEmpty() || estadoLinha.isEmpty()) return responsavel;
+    if (ModoEdicao == kModoInclusao) return QStringLiteral("Estabelecimento já cadastrado com esta inscrição.");
+    return QStringLiteral("Estabelecimento já cadastrado: ao salvar, passa a ser também o responsável.") +
+           DestinoInscricaoAtual(estadoAtual);
+}
+
+// For a typed key that no row has.
+QString SituacaoInscricaoNova(const QString& estadoAtual) {
+    if (ModoEdicao == kModoInclusao) return QStringLiteral("Inscrição ainda não cadastrada.");
+    return QStringLiteral("Inscrição ainda não cadastrada: ao salvar, passa a ser a do responsável.") +
+           DestinoInscricaoAtual(estadoAtual);
+}
+
+QLabel* RotuloSituacao(const QWidget* tela) { return tela->findChild<QLabel*>(kNomeSituacao); }
+
+// Shows the text of the row shown and keeps it for when its key is typed again.
+void MostrarSituacaoLinha(const QWidget* tela, const QString& texto) {
+    QLabel* rotulo = RotuloSituacao(tela);
+    rotulo->setProperty(kSituacaoLinha, texto);
+    rotulo->setText(texto);
+}
+
+}  // namespace
 
 const QString TfrmResponsavel::PrefixoTela = QStringLiteral("00");
 
@@ -26,6 +81,12 @@
     DefinirTitulo(QStringLiteral("Cadastro de Responsável"));
     PermiteExcluir = false;
     btnExcluir->hide();
+
+    // Found again by its name; it takes no focus.
+    auto* situacao = new QLabel(AreaDados());
+    situacao->setObjectName(kNomeSituacao);
+    situacao->setWordWrap(true);
+    Corpo()->addWidget(situacao);
 
     // Laid out in tab order, below the registration.
     AdicionarGrupoEndereco({edtBairro, edtCidade, cmbUF, edtCEP});
@@ -56,6 +117,13 @@
             if (Editando()) BuscarChave();
         },
         {btnCancelar});
+    // A key being typed is not the one the line tells of; leaving the field fills it again.
+    connect(edtInscricao, &QLineEdit::textEdited, situacao, &QLabel::clear);
+    connect(cmbTipo, qOverload<int>(&QComboBox::activated), situacao, &QLabel::clear);
+    // Back to view: the line tells of the form's own entity, not of the last key looked up.
+    connect(btnCancelar, &QPushButton::clicked, this, [this] {
+        if (!Editando()) MostrarSituacaoLinha(this, SituacaoResponsavel(Responsavel().EstadoEmpresa));
+    });
     connect(btnNovaEmpresa, &QPushButton::clicked, this, [this] {
         // Ignored while editing.
         if (!Editando()) emit novaEmpresaSolicitada();
@@ -83,6 +151,7 @@
     MostrarEstabelecimento(r);
     edtNomeContato->setText(r.NomeContato);
     edtEmail->setText(r.EmailContato);
+    MostrarSituacaoLinha(this, SituacaoLinha(r.EstadoEmpresa, Responsavel().EstadoEmpresa));
 }
 
 void TfrmResponsavel::ExibirDados() { MostrarLinha(Responsavel()); }
@@ -106,9 +175,15 @@
     int tipo = 0;
     // Sets tipo and returns the padded digits; empty means there is nothing to look up.
     const QString digitos = CompletarInscricao(tipo);
+    // Blank unless something is known of the key: it stays so without digits or on a failed lookup.
+    QLabel* situacao = RotuloSituacao(this);
+    situacao->clear();
     if (digitos.isEmpty()) return;
     // The same key again keeps what was typed since the row was shown.
-    if (ChaveTexto(tipo, digitos.toLongLong()) == chaveExibida_) return;
+    if (ChaveTexto(tipo, digitos.toLongLong()) == chaveExibida_) {
+        situacao->setText(situacao->property(kSituacaoLinha).toString());
+        return;
+    }
     // A separate entity, so that a failed or empty lookup leaves the form's own entity and fields
     // as they were.
     TResponsavel consulta;
@@ -116,8 +191,11 @@
         Erro(consulta.CodigoMensagem);
         return;
     }
-    // No row with that key: the typed fields stay.
-    if (consulta.Quantidade() > 0) MostrarLinha(consulta);
+    // No row with that key: the typed fields stay and only the line tells of it.
+    if (consulta.Quantidade() > 0)
+        MostrarLinha(consulta);
+    else
+        situacao->setText(SituacaoInscricaoNova(Responsavel().EstadoEmpresa));
 }
 
 bool TfrmResponsavel::Gravar() {
@@ -127,6 +205,8 @@
             Erro(r.CodigoMensagem);
             return false;
         }
+        // The key is registered from here on.
+        MostrarSituacaoLinha(this, SituacaoResponsavel(r.EstadoEmpresa));
         // The name is announced trimmed at both ends.
         emit responsavelIncluido(r.TipoInscricao, r.InscricaoNumero(), r.RazaoSocial.trimmed(), r.EstadoEmpresa);
         Aviso(QStringLiteral("0078"));
@@ -138,6 +218,8 @@
     }
     // Read back: the state may have changed with the key ('R' or 'A').
     if (!r.CarregarResponsavel()) {
+        // Already saved: what the line told of the save to come no longer holds.
+        MostrarSituacaoLinha(this, QString());
         Erro(r.CodigoMensagem);
         return false;
     }
@@ -152,7 +234,10 @@
     TFrameEstabelecimento::btnAlterarClick();
     // In insert mode the shown key is forgotten, so that leaving the registration looks up any
     // key, even the one of the row shown before.
-    if (ModoEdicao == kModoInclusao) chaveExibida_.clear();
+    if (ModoEdicao == kModoInclusao) {
+        chaveExibida_.clear();
+        MostrarSituacaoLinha(this, QString());
+    }
     cmbTipo->setFocus(Qt::OtherFocusReason);
 }
 
